A transition is a scene, so a caller can add children to it, for example a caption such as "Chapter 2" that shows while the scenes change. Today a fade never draws such children, and neither does the default transition drawing. They should be drawn by the usual z-order rule: children with negative z under the scenes, the others on top. On a fade, the children on top must sit above the colour and gain and lose strength with it, so that a caption does not pop in or out. A transition without children must look as it does now.

Transition::visit replaces the drawing that a node normally gets. It checks isVisible, works out the world transform and the cascaded alpha, and passes both to drawTransition with the progress. The default drawTransition draws the in scene and nothing else. The fade draws one of the two scenes and then a coloured polygon. Neither of them looks at children(), so a child added to a transition is accepted by the tree but never reaches the renderer.

That is awkward because everything else about such a child works. Node documents that its onEnter recurses into the children, so a caption on a transition enters, and its actions can run. Only the picture is missing, and no log line says so. The caller would have to put the caption into the out scene or the in scene, and there it would be hidden under the colour at the very moment it is meant to be read.

The rule for placing the children already exists. Node::visit is documented as drawing children with z < 0, then the node itself, then the rest. For a transition, the scenes take the place of the node itself. So children with negative z go before drawScene, and children with z of 0 or more go after everything that the transition draws. A caller needs no new setting, because addChild with a z value is enough.

The simplest alternative is to do this in visit, around the call to drawTransition. That would serve any override as well, but visit knows nothing about the colour. A caption would then stand at full strength on the first frame of a fade, over an out scene that has barely begun to darken, and would vanish abruptly at the hand-over. I want the caption to belong to the colour, and only the fade's own drawing step knows the cover value.

So the children are drawn inside drawTransition, by the default version and by the fade. The cost is that a subclass which overrides drawTransition still decides for itself what to draw, exactly as it does for the two scenes. I think that is the right owner for the decision, since such a subclass may want its children to move with a scene. A comment at the call in visit says so, because someone writing a new transition will probably look there.

Two small file-local functions carry the work: drawChildrenBehind and drawChildrenInFront. They take a const Node&, because children() is a public const accessor, and they need no new declaration in the header. children() returns the list in draw order, so the first function can stop at the first child whose z is not negative. The second passes over those children and visits the rest, which keeps the order among equal z values.

Take a fade with duration 1 and full opacity, holding a caption with z 0, at an elapsed time of 0.25. Progress is 0.25, so cover is 0.5. At present the out scene is drawn, then the polygon with a fill alpha of 128, and the caption is not visited at all. With the change the same scene and polygon come first, and then the caption is visited with a parent alpha of 0.5. At progress 0.5 the cover is 1 and the caption has its full strength.

The second half mirrors this. At progress 0.75 the in scene is drawn, cover is 0.5 again, and the caption is back at 0.5. The transition's own opacity still counts, because the alpha that visit passes down already contains it. With an opacity of 128, alpha is about 0.5, so at progress 0.25 the caption gets about 0.25. The caption's own opacity should multiply in during its own visit, as it does for any child.

Children behind the scenes get the plain alpha, not the cover. They lie under the scene and under the colour, so the polygon already hides them as it rises, and scaling them as well would darken them twice. In practice they show only where the scene above leaves gaps or is translucent. That makes them useful as a backdrop for scenes that do not fill the window.

When the alpha is 0 or less, both functions return without visiting anything. This is in the spirit of the check that skips the polygon when its fill alpha is 0. It matters for a fade of zero duration: progress is 1 at once, so cover is 0 and the caption does not flash for a frame. A fade without an out scene needs no special case, because drawScene ignores a null scene and the children do not depend on it.

For a transition without children, both loops have nothing to go through. The scene choice, the cover formula, the polygon and its rounding all stay as they are, and so does the order of those calls. Timing and the hand-over to the in scene are not involved either. The director's header says that drawing changes no node's state, so walking the child list by reference while visiting the children is safe under that contract.

The world transform needs no extra work. visit already multiplies the parent's transform by the transition's own, and the scenes receive that product as their parent transform. The children receive the same one, so their positions count in the transition's node space. For a fade left in its default place I expect this to be the window in points. I put a short usage example above FadeTransition::create, since that is where a caller obtains the object to add children to.

A test should use a child node that records the alpha it is visited with, and a renderer that records the order of calls. On a fade it should pin 0.5 at progress 0.25, 1 at 0.5 and 0.5 at 0.75, with the child after the polygon. A child with z of -1 should come before the scene and get the full alpha. At progress 0 the front child should not be visited, and a fade without children should produce the same calls as today.

@@ -4,6 +4,10 @@
  * Leaving it unblocks touches and shuts down whichever scenes it still holds. Drawing goes through
  * an overridable step that gets the progress, which the fade uses to pick a scene and cover it
  * with colour.
+ *
+ * Nodes added to the transition itself, such as a caption for the change, are drawn along with the
+ * scenes: those with z < 0 under them and the others on top. On a fade the ones on top follow the
+ * cover of the colour, so they appear and vanish with it.
  */
 #include "engine/director/transition.h"
 #include "engine/core/state_archive.h"
@@ -17,6 +21,35 @@
 #include "engine/director/director.h"
 
 namespace engine {
+
+namespace {
+
+// A transition's own children keep the z-order rule of every node, with the scenes standing where
+// the node's own drawing would be. The two functions below draw the children on either side of the
+// scenes. `world` and `alpha` are what the children get as their parent's transform and opacity.
+
+// The children with z < 0, to be called before the scenes are drawn.
+void drawChildrenBehind(const Node& node, Renderer& r, const AffineTransform& world, float alpha) {
+    if (alpha <= 0) return;
+    for (const auto& child : node.children()) {
+        // The list is in draw order, so the first child that is not behind ends the group.
+        if (child->zOrder() >= 0) break;
+        child->visit(r, world, alpha);
+    }
+}
+
+// The children with z >= 0, to be called after the scenes and whatever covers them.
+void drawChildrenInFront(const Node& node, Renderer& r, const AffineTransform& world, float alpha) {
+    // At alpha 0 nothing would show. A fade gets here with 0 at both of its ends, and during the
+    // whole of a fade that has no duration.
+    if (alpha <= 0) return;
+    for (const auto& child : node.children()) {
+        if (child->zOrder() < 0) continue;
+        child->visit(r, world, alpha);
+    }
+}
+
+} // namespace
 
 Transition::Transition(float duration, Scene* in) : in_(in), duration_(duration) {
     // Written as a negated test so that NaN, which fails every comparison, becomes 0 along with
@@ -86,11 +119,17 @@
     if (!isVisible()) return;
     // The node's own opacity scales the inherited alpha: 128 under a parent alpha of 1 gives about
     // 0.5.
+    // The transition's children are left to drawTransition as well, because only that step knows
+    // how strongly they should show at this progress. An override that wants them draws them.
     drawTransition(r, parentWorld * nodeToParentTransform(), parentAlpha * (opacity() / 255.0f), progress());
 }
 
+// Without an effect of its own the default has nothing to tie the children to, so they are drawn
+// at the transition's alpha from beginning to end.
 void Transition::drawTransition(Renderer& r, const AffineTransform& world, float alpha, float) {
+    drawChildrenBehind(*this, r, world, alpha);
     drawScene(in_.get(), r, world, alpha);
+    drawChildrenInFront(*this, r, world, alpha);
 }
 
 void Transition::drawScene(Scene* s, Renderer& r, const AffineTransform& world, float alpha) {
@@ -99,6 +138,15 @@
 
 // ---- fade -----------------------------------------------------------------
 
+// The fade is a scene like any other, so the caller may add children to it before handing it to
+// the director:
+//
+//     auto fade = FadeTransition::create(1.0f, next);
+//     fade->addChild(caption, 0);   // over the colour, as strong as the colour is
+//     fade->addChild(backdrop, -1); // under the scenes and the colour
+//     director().replaceScene(fade);
+//
+// Their positions count in the fade's own node space.
 RefPtr<FadeTransition> FadeTransition::create(float duration, Scene* scene, Color3 color) {
     if (!scene) {
         log::warn("transition: fade to a null scene");
@@ -112,6 +160,9 @@
     // 0.5 gives 1 and p = 0.75 gives 0.5 over the in scene. The scenes swap while the colour is at
     // full cover.
     float cover = p < 0.5f ? p * 2 : (1 - p) * 2;
+    // The children behind get the plain alpha: the colour drawn over them below already hides
+    // them, and scaling them by the cover too would darken them twice.
+    drawChildrenBehind(*this, r, world, alpha);
     drawScene(p < 0.5f ? outScene() : inScene(), r, world, alpha);
     Size s = director().windowSize();
     const Vec2 pts[4] = {{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}};
@@ -122,6 +173,10 @@
     // Clamped before the conversion to a byte; a product of 0.5 gives 127.5, which rounds to 128.
     c.fill = Color4(color_, static_cast<uint8_t>(std::lround(std::clamp(cover * alpha, 0.0f, 1.0f) * 255.0f)));
     if (c.fill.a > 0) r.drawPolygon(c);
+    // The children in front lie on the colour and share its cover: p = 0.25 and p = 0.75 show them
+    // at half strength and p = 0.5 in full. At the full alpha they would pop in on the first frame
+    // and vanish at once when the in scene takes over.
+    drawChildrenInFront(*this, r, world, alpha * cover);
 }
 
 void Transition::visitState(StateArchive& a) {
